The call failure tests should say more about a peer that answers a call with a failure. Today the peer status test makes a single call, so it would still pass if that failure cost the caller its connection. An error of the service's own, with its code and message, is not covered here at all, although its reply must reach the caller, unlike that of an ordinary failing status. Please pin down both: the code and message arrive intact, and after either kind of failure the same reference still completes its next call.

PeerStatusIsPassedThroughAndLeavesTheReplyAlone has the raw peer answer one call with STATUS_NAME_NOT_FOUND and a parcel holding i32 1. It checks that invoke() returns that status, that the reply stays empty, and that the server exits with 0. The test then ends, so nothing says what state the reference is in afterwards. The opening comment has the same gap: it lists a dying service, a hung handler, stray replies, a late close and an oversized reply, but not a peer that simply answers with a failure.

The state afterwards matters because a failing status is an ordinary answer. The peer is alive, the reply is matched to its call, and the stream stands at a message boundary, so the next call should work. Suppose a regression made the caller drop its connection on any nonzero status. The present test would still see STATUS_NAME_NOT_FOUND, an empty reply and exit status 0, and would pass. A caller that looks up a missing name and then tries another would meet the fault at once.

The second gap is STATUS_SERVICE_ERROR. The platform treats it differently from the other failures: the reply carries i32 code and s16 message, and the caller is meant to read them. The existing test pins the opposite rule, that a failing status leaves the reply untouched. A change that applied this rule to every nonzero status would keep that test green while taking the code and message away from every service error. The two rules belong side by side, so that neither can be widened over the other unnoticed.

For the follow-up call I want one small helper, expectNextCallGives(), which invokes kEcho on the reference, requires STATUS_OK, and checks that the reply holds exactly one expected i32. Both tests need the same check, and its name says why a second call is made. The helper uses a fresh reply parcel, so it depends on nothing that the failed call left behind. It returns void, which lets it use ASSERT_EQ and stop before reading a reply that never came.

On the server side, the child calls answerOneCall() twice: first with the failure, then with STATUS_OK and a number. If the first answer fails, its result is returned immediately, so the exit status still points at the step that went wrong. For the service error I let writeServiceError() build the parcel and pass on the status it returns, as a handler would. Writing the i32 and the string by hand would also work, but it would test my idea of the encoding rather than what services really send. On the caller's side I read the two items directly, because that also shows that the read position is at the start and that nothing follows the message.

With concrete values, the status test now goes like this. The first call still gives STATUS_NAME_NOT_FOUND and an empty reply, although the peer put i32 1 in its parcel. The second call must then give i32 7 and nothing else. If the connection had been dropped after the first call, the second invoke() would return a failure, probably STATUS_DEAD_OBJECT, where the test requires STATUS_OK. Under the present test the same fault passes.

In the service error test the peer answers with code 2 and the message "no such key". The caller must get STATUS_SERVICE_ERROR, read 2, then read that exact string, and then find ParcelItem::None. The next call gives i32 6. I choose different numbers for the code and the later answer, so that a reply left over from the failed call cannot be taken for the new one.

The parent closes its copy of the peer's end straight after starting the child, as the status test already does, so a server that exits early shows up as a closed connection and not as a wait for the timeout. Both tests finish by checking that the server exits with 0, which confirms that it sent both answers. The status test keeps its name and its current checks. The opening comment needs a few more words, so that its list of failures includes the ones the peer answers with.

@@ -1,5 +1,6 @@
 // How calls fail: a service that dies mid-call, a hung handler, replies nobody asked
-// for, a reply sent just before the peer closed, and a reply over the size limit.
+// for, a reply sent just before the peer closed, a reply over the size limit, and a
+// peer that answers with a failure: a platform status, or an error of the service's own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     Parcel parcel;
     EXPECT_EQ(parcel.writeInt32(value), STATUS_OK);
     return parcel;
+}
+
+// Makes one more call on `object`, which must succeed with the single item i32
+// `expected`: the connection outlived the failure before it.
+void expectNextCallGives(const sp<IObject>& object, int32_t expected) {
+    Parcel data;
+    Parcel reply;
+    ASSERT_EQ(object->invoke(kEcho, data, &reply), STATUS_OK);
+    int32_t value = 0;
+    ASSERT_EQ(reply.readInt32(&value), STATUS_OK);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(reply.peekItem(), ParcelItem::None);
 }
 
 TEST(CallFailure, ServiceKilledMidCallGivesDeadObjectAtOnce) {
@@ -218,12 +231,41 @@
 
 TEST(CallFailure, PeerStatusIsPassedThroughAndLeavesTheReplyAlone) {
     RawPair pair;
-    Child server([&] { return answerOneCall(pair.peer, STATUS_NAME_NOT_FOUND, intParcel(1)); });
+    Child server([&] {
+        const int result = answerOneCall(pair.peer, STATUS_NAME_NOT_FOUND, intParcel(1));
+        return result != 0 ? result : answerOneCall(pair.peer, STATUS_OK, intParcel(7));
+    });
     pair.peer.close();
     Parcel data;
     Parcel reply;
     EXPECT_EQ(pair.object->invoke(kEcho, data, &reply), STATUS_NAME_NOT_FOUND);
     EXPECT_EQ(reply.peekItem(), ParcelItem::None);
+    expectNextCallGives(pair.object, 7);
+    EXPECT_EQ(server.wait(), std::optional<int>(0));
+}
+
+TEST(CallFailure, ServiceErrorArrivesWithItsCodeAndMessageAndTheConnectionGoesOn) {
+    RawPair pair;
+    Child server([&] {
+        Parcel error;
+        const status_t status = writeServiceError(&error, 2, String16("no such key"));
+        const int result = answerOneCall(pair.peer, status, error);
+        return result != 0 ? result : answerOneCall(pair.peer, STATUS_OK, intParcel(6));
+    });
+    pair.peer.close();
+
+    Parcel data;
+    Parcel reply;
+    ASSERT_EQ(pair.object->invoke(kEcho, data, &reply), STATUS_SERVICE_ERROR);
+    // Unlike any other failure, this one fills the reply.
+    int32_t code = 0;
+    ASSERT_EQ(reply.readInt32(&code), STATUS_OK);
+    EXPECT_EQ(code, 2);
+    String16 message;
+    ASSERT_EQ(reply.readString16(&message), STATUS_OK);
+    EXPECT_EQ(message, String16("no such key"));
+    EXPECT_EQ(reply.peekItem(), ParcelItem::None);
+    expectNextCallGives(pair.object, 6);
     EXPECT_EQ(server.wait(), std::optional<int>(0));
 }
 
